When a check in the first-night tests fails, the report often leaves out what is needed to find the cause. A failed bookcase check does not say which cell was acted on or what was answered. A scene that never ends gives only a state number, and a wrong trigger or object count does not say which entries are wrong. Make these failures, and the check on the state where the necklace scene stops, describe the situation: script, input and render modes, any open box, and the table entries concerned. What passes or fails must stay the same.

The weak point is what a failure tells the reader, not what the tests check. The play helper calls readscene and drops its result. When a scene runs too long, readscene adds the failure "the scene never ended; state N" and returns -1. That gives the last state, but not the state the scene began from, whether a box is still open, or which mode holds the input. For a story script those are the first things to know, because a box parks the script at 0 and a bare "state 0" says very little.

The examine helper has a related problem. Its ASSERT_NE names the cell, but the two expectations after play(yes) do not, and gtest reports them at a line inside the helper. Suppose examine acts on cell 16,23 while its object has state 417, and a fade starts with gamemode at 2. Today the report says that game.gamemode is 2 where 0 is expected, and nothing else. With the change, the same failure carries the trace "acting on 16,23 in state 417, answering yes" and the message "state 0, gamemode 2, rendermode 4, no box open", if the script is at 0 by then.

I put the object's state in the trace on purpose. The story changes the object on a cell as it goes on, so a cell and an answer alone may describe two different calls in one test. The state read just before the scene probably tells them apart. SCOPED_TRACE also covers failures raised deeper down, so the message from readscene itself gains the cell and the answer when it is reached through examine. The trace comes after the ASSERT_NE, because with no object there is no state worth naming. That assertion lists the whole object table instead.

For play I keep readscene as it is and react to its negative result with a second ADD_FAILURE, giving the starting state and the current situation. This cannot turn a passing test into a failing one, because readscene returns -1 only after it has already recorded a failure. Improving the message inside readscene would be the other choice, but that helper is shared with other chapters, and this need can be met here.

The castle test compares game.numtriggers with 0 and game.numobjects with the length of its list. If a trigger of state 260 were left on 13,19, the present line would report 1 against 0. The new line adds "13,19 260" under "still armed:". The triggers, objects and objectsat helpers already format these entries, so I only need a small function that puts one entry on each line and says "(none)" for an empty table.

The object count needs more care, since printing the whole table would leave the reader to compare it with the list by hand. I start from a copy of objects() and let each listed cell remove one entry that matches its position and state. What remains is what the list does not account for. Removing one entry per cell, instead of filtering every match, means that a duplicate of a listed object still shows up. An extra object "5,5 255 X" would today give only a count one too high, while the new message names it. The comparison string ends in a space, so state 41 cannot match an entry with state 411.

The per-cell check gains the contents of its cell as well. objectat returns only the first object on a cell, so a wrong object added ahead of the right one reads today as a plain wrong state. Listing objectsat shows both with their labels. If an object is missing, the remainder may be empty and the count message says "(none)", but the check for that cell then reports the gap itself.

The 449 check in the necklace test gets the same situation text, because readscene also returns normally when walking resumes, and play then adds nothing. The box lines come from game.textline up to game.numlines, which is probably the number of lines in use. No expected value changes, so the existing expectations remain the test of this work, and the new text appears only on failure.

@@ -5,8 +5,29 @@
 
 using namespace play;
 
-// Reads a scene through, answering its questions with `yes`.
-void play(bool yes = true) { readscene(yes); }
+// One entry to a line, for the message of a failed check on a table.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string r;
+  for (const std::string& e : entries) r += "\n  " + e;
+  return r;
+}
+
+// Where the script, the input and the open box stand, for the message of a failed check.
+std::string situation() {
+  std::string s = "state " + std::to_string(game.state) + ", gamemode " +
+                  std::to_string(game.gamemode) + ", rendermode " + std::to_string(rendermode);
+  if (!game.textboxon) return s + ", no box open";
+  return s + ", open box of kind " + std::to_string(game.textboxtype) + ":" +
+         listing(std::vector<std::string>(game.textline, game.textline + game.numlines));
+}
+
+// Reads a scene through, answering its questions with `yes`. One that never ends has failed
+// already; the second message says where it began and where it stands.
+void play(bool yes = true) {
+  const int from = game.state;
+  if (readscene(yes) < 0) ADD_FAILURE() << "the scene from state " << from << ": " << situation();
+}
 
 class FirstNight : public Scene {
  protected:
@@ -20,10 +41,14 @@
   // Acting on the bookcase of a cell, as the action key on its prompt does.
   void examine(int x, int y, bool yes) {
     game.state = objectat(x, y);
-    ASSERT_NE(game.state, 0) << "no object at " << x << "," << y;
+    ASSERT_NE(game.state, 0) << "no object at " << x << "," << y << "; the objects are:"
+                             << listing(objects());
+    // The state tells apart two calls on the same cell.
+    SCOPED_TRACE("acting on " + std::to_string(x) + "," + std::to_string(y) + " in state " +
+                 std::to_string(game.state) + ", answering " + (yes ? "yes" : "no"));
     play(yes);
-    EXPECT_EQ(game.gamemode, 0);
-    EXPECT_EQ(game.state, 0);
+    EXPECT_EQ(game.gamemode, 0) << situation();
+    EXPECT_EQ(game.state, 0) << situation();
   }
 };
 
@@ -51,7 +76,7 @@
   setup();
   EXPECT_EQ(backdrop, 1);
   EXPECT_EQ(numsprites, 0);
-  EXPECT_EQ(game.numtriggers, 0);
+  EXPECT_EQ(game.numtriggers, 0) << "still armed:" << listing(triggers());
   EXPECT_EQ(worldMap[13][18], 40);
   EXPECT_EQ(worldMap[15][15], 47);
   struct Cell {
@@ -64,8 +89,19 @@
       {15, 15, 114}, {11, 12, 411}, {13, 6, 411},  {21, 6, 411},  {24, 8, 411},
       {11, 32, 411}, {28, 13, 411}, {28, 30, 411}, {26, 42, 411},
   };
-  for (const Cell& c : cells) EXPECT_EQ(objectat(c.x, c.y), c.state) << c.x << "," << c.y;
-  EXPECT_EQ(game.numobjects, (int)(sizeof cells / sizeof cells[0]));
+  std::vector<std::string> extra = objects();  // each cell below takes its own entry out
+  for (const Cell& c : cells) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(objectat(c.x, c.y), c.state) << at << " holds:" << listing(objectsat(c.x, c.y));
+    const std::string own = at + " " + std::to_string(c.state) + " ";
+    for (auto e = extra.begin(); e != extra.end(); ++e)
+      if (e->compare(0, own.size(), own) == 0) {
+        extra.erase(e);
+        break;
+      }
+  }
+  EXPECT_EQ(game.numobjects, (int)(sizeof cells / sizeof cells[0]))
+      << "objects beyond the list:" << listing(extra);
 }
 
 // Only the book opens the passage, and only once it is put on its own shelf.
@@ -106,7 +142,7 @@
   ASSERT_EQ(game.state, 445);
   play();
   EXPECT_EQ(spritecount(61), 0);
-  EXPECT_EQ(game.state, 449);
+  EXPECT_EQ(game.state, 449) << situation();
   EXPECT_EQ(rendermode, 4);
   EXPECT_FALSE(fadein);
 
